When a controller carries out what is queued for its workers before they are stopped, the set of workers is fixed at the outset. A call delivered in the controller's thread meanwhile may add another worker and start its thread. That worker is not told to take in nothing more, and success is reported although its queue may still be full, so its work can be lost. Workers that join this way should be told as soon as the delivery returns, and waited for like the others. The given time must still limit the wait, even if calls keep adding workers.

`carryOutQueues()` fills the local vector `running` once, from the entries of `m_entries` whose threads run and whose workers are not retired. It sets `isEnding` on each of these and never looks at `m_entries` again. Everything after that works on the copy: the number of rounds, the markers and the waiting.

Between filling the vector and returning, the function calls `deliver()` many times. `passMarkers()` calls it at its start and again whenever a wait for a marker runs out, and `carryOutQueues()` calls it once more at the end. The header says that `deliver` carries out the calls queued in the calling thread, so it runs arbitrary slots. One of these may hand a new worker to the controller and start its thread, or start the thread of a worker that was added earlier and was not running yet.

Such a worker falls through the gap. Its `isEnding` stays false, so it goes on accepting connections or device input while the other workers have been told not to. It gets no marker, so nobody waits for its queue. The function then returns true, which claims that what was queued has been carried out. The controller treats a false result as a sign that something is stuck, so a wrong true hides exactly the case it would want to know about. Whether the controller already refuses new workers during this phase still has to be checked, but the list should not depend on that.

Take one running worker A, which gives 2 * 1 + 2, that is four rounds. Suppose that a call delivered in the second round adds worker B, starts its thread and queues a call for B. Today the remaining rounds send markers to A only. The function returns true after the fourth round, B still has `isEnding` at false, and its call may not have begun. With the new lines B joins `running` as soon as that delivery returns, and its `isEnding` becomes true at that moment. The current round finishes, the count starts again for two workers, and six more rounds pass through both threads before the function returns true.

The simplest alternative is to look at `m_entries` between rounds only. That is not enough when A is blocked in a long call, because the round may then last until the deadline. B would take in new work all that time and would not be told even when the function gives up. So I wrap `deliver` in `deliverAndTakeIn`, which looks for newcomers after each delivery, including those made while a marker is awaited.

Rebuilding `running` from nothing each time is the other obvious option, but I prefer to append. A rebuild would set `isEnding` again on workers that are already known, and would drop a worker that was retired in the meantime. Appending leaves the treatment of the known workers as it is and touches only the ones whose state is not in the vector yet. The lookup by state is the same one that `threadOf()` does, so both use `findByState()`. `threadOf()` still returns the thread pointer, which may be null, or `std::nullopt` when there is no match.

Appending during a delivery has a consequence for `passMarkers()`. It indexes `running` and `markers` in parallel, with `running.size()` as the bound. If `running` grows while a marker is awaited, that loop would read past the end of `markers`. I therefore keep each entry together with its marker number in a local vector, `marked`, and wait on that. A newcomer found by the first delivery of a round gets a marker in that round, because the markers are sent afterwards. One found during the waiting gets its first marker in the next round.

The count of rounds has to begin again when someone joins, and not merely grow. The rounds exist because a handler in one thread may queue something in another one behind that one's marker. The bound of twice the number of workers plus two is meant for a fixed set of threads. A worker that joins in the last round may start a chain of calls through threads that were already quiet, so the earlier rounds prove nothing about it. The final delivery can bring in a worker too, so the check after it covers that case as well.

Starting again opens the door to an endless loop. If each delivery runs a call that adds one more worker and queues itself again, the set never settles. `passMarkers()` does not stop this by itself, since it returns false only when a marker is missing at the deadline, and idle workers pass theirs quickly. The outer loop therefore also ends once `deadline.hasExpired()`, and the result is then false because the last newcomers have not been waited for. With one worker at the start, the present lines return true after four rounds in this situation, so this is a difference that the caller notices, and I think it is the right answer.

The most delicate point is that the function now touches `m_entries` after a delivery, which it does not do today. A delivered call might end the list, and might even delete the controller that holds it. Reading `m_entries` after that would be a read of freed memory. I cannot add a member to record this without touching the header, but the shared `WorkerState` outlives both sides and has `isLeaving`. `end()` probably sets it on all of its workers before anything is destroyed, which is worth confirming along with the controller's destructor.

So `takeInNewcomers` returns early when `running` is not empty and all its workers are leaving. The entries in `running` all come from this list, hence one that is not leaving shows that the list has not been ended. The price is small: if all the known threads happen to be leaving for reasons of their own, a worker added at that moment is not picked up. I accept that, because the safe reading of this state is that the list may be gone.

The behaviour without newcomers should not move. When nothing runs at the outset or there is no application object, the function still returns true before any delivery. Otherwise the same number of rounds is followed by one more delivery, and the result is true even if the deadline has passed by then, as long as every marker came through. A marker that is missing at the deadline still gives false at once. A worker that is added but whose thread does not run is still left alone, until a later look finds the thread running.

Nothing else has to change around this. The signature stays as it is, and the header's description remains true, with newcomers now covered by it as well. `resume()` is documented as letting the workers that are not retired take in new work again, so a newcomer whose `isEnding` was set here should get it back in the same way as the others.

A test should start one worker and queue a call in the controller's thread that adds a second one, starts it and queues work for it. After `carryOutQueues()` returns true, that work must be done and the second worker's `isEnding()` must be true. A second test should block the first worker, let the newcomer join during the wait, and expect false together with a newcomer that has been told. A third should use a call that keeps adding workers with a short deadline, and check that the function comes back with false. Finally, a delivered call that ends the list is worth running under an address sanitizer.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace wexcor {
+
+namespace {
+
+/// \return the position of the worker with this state in \a entries, or their end.
+template<typename Entries>
+auto findByState(const Entries& entries, const std::shared_ptr<WorkerState>& state)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&state](const auto& entry) { return entry.state == state; });
+}
+
+template<typename Entries>
+bool areAllLeaving(const Entries& entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const auto& entry) { return entry.state->isLeaving.load(); });
+}
+
+/// How often a marker goes through each thread, when this many workers send each other calls.
+int roundsFor(size_t workers)
+{
+    return 2 * static_cast<int>(workers) + 2;
+}
+
+} // namespace
 
 QThread* WorkerList::add(AbstractWorker* worker, const std::shared_ptr<WorkerState>& state,
                          const std::shared_ptr<ControllerLink>& link)
@@ -36,55 +61,78 @@
 
 std::optional<QThread*> WorkerList::threadOf(const std::shared_ptr<WorkerState>& state) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.state == state) {
-            return entry.thread.data();
-        }
-    }
-    return std::nullopt;
+    const auto entry = findByState(m_entries, state);
+    if (entry == m_entries.cend()) {
+        return std::nullopt;
+    }
+    return entry->thread.data();
 }
 
 /// A command that comes in leads to a handler. The handler leads to an answer and to a report of the state, and each of
 /// these to log lines, all from thread to thread. So a marker is sent behind what is queued in each thread. This is
 /// repeated, because a thread may have queued something in another one after that one's marker.
+///
+/// A delivered call may add a worker or start the thread of one. Such a newcomer is told to take in nothing more as soon
+/// as the delivery returns. The rounds then begin again, because it may queue something in any of the threads.
 bool WorkerList::carryOutQueues(const QDeadlineTimer& deadline, const std::function<void()>& deliver)
 {
     std::vector<Entry> running;
-    for (const Entry& entry : m_entries) {
-        if (isRunning(entry) && !entry.state->isRetired) {
-            entry.state->isEnding = true;
-            running.push_back(entry);
-        }
-    }
+    const auto takeInNewcomers = [this, &running] {
+        // A delivered call may have ended this list, and may even have deleted it. All its workers are leaving then, and
+        // the list must not be touched any more.
+        if (!running.empty() && areAllLeaving(running)) {
+            return;
+        }
+        for (const Entry& entry : m_entries) {
+            const bool isKnown = findByState(running, entry.state) != running.cend();
+            if (!isKnown && isRunning(entry) && !entry.state->isRetired) {
+                entry.state->isEnding = true;
+                running.push_back(entry);
+            }
+        }
+    };
+    takeInNewcomers();
     if (running.empty() || QCoreApplication::instance() == nullptr) {
         return true;
     }
-    const int rounds = 2 * static_cast<int>(running.size()) + 2;
-    for (int round = 0; round < rounds; ++round) {
-        if (!passMarkers(running, deadline, deliver)) {
-            return false;
-        }
-    }
-    deliver();
-    return true;
-}
-
-/// Sends a marker through each thread. \return false when the time was not enough.
+    const std::function<void()> deliverAndTakeIn = [&deliver, &takeInNewcomers] {
+        deliver();
+        takeInNewcomers();
+    };
+    size_t counted = 0;
+    do {
+        counted = running.size();
+        const int rounds = roundsFor(counted);
+        for (int round = 0; round < rounds && running.size() == counted; ++round) {
+            if (!passMarkers(running, deadline, deliverAndTakeIn)) {
+                return false;
+            }
+        }
+        if (running.size() == counted) {
+            deliverAndTakeIn();
+        }
+        // Calls that keep adding workers must not make this go on after the deadline.
+    } while (running.size() != counted && !deadline.hasExpired());
+    return running.size() == counted;
+}
+
+/// Sends a marker through each thread. \a deliver may append to \a running. What it appends after the markers have been
+/// sent is not waited for in this round. \return false when the time was not enough.
 bool WorkerList::passMarkers(const std::vector<Entry>& running, const QDeadlineTimer& deadline,
                              const std::function<void()>& deliver)
 {
     deliver();
-    std::vector<int> markers;
+    std::vector<std::pair<Entry, int>> marked;
     for (const Entry& entry : running) {
-        markers.push_back(entry.progress->addMarker());
+        marked.emplace_back(entry, entry.progress->addMarker());
         if (isRunning(entry)) {
             QCoreApplication::postEvent(entry.host, new QEvent(eventTypes().marker), Qt::LowEventPriority);
         }
     }
-    for (size_t i = 0; i < running.size(); ++i) {
+    for (const auto& [entry, marker] : marked) {
         // The others send each other calls through this thread. One worker's long queue must not hold these up.
-        while (isRunning(running[i])
-               && !running[i].progress->waitForMarkers(markers[i], std::min(deadline, QDeadlineTimer(TURN_MS)))) {
+        while (isRunning(entry)
+               && !entry.progress->waitForMarkers(marker, std::min(deadline, QDeadlineTimer(TURN_MS)))) {
             if (deadline.hasExpired()) {
                 return false;
             }
